The two kill tests each carry their own code for running an import in a child process and waiting for it, and the copies guard differently against a failed fork. When `KilledImport` cannot fork, it records a failure but still sends SIGKILL to process id -1, which means every process the user may signal. The rule for recognising a document left under its build name is also written twice. Each of these should exist once, a failed fork should signal nobody, and the second test should also confirm after each kill that the source and the old document are still there.

Both tests in this fixture depend on the same sequence: fork, run an import in the child, collect the child's wait status and look at how it ended. `KilledImport` writes that sequence out with a sleep and a SIGKILL from the parent in the middle. The loop over `named` writes it out again, with the child killing itself from `beforeRename`. The two copies do not treat failure alike, and that is the main reason to bring them together.

The worst difference is in `KilledImport`. After `fork` it states `EXPECT_GT(child, 0)`, but an EXPECT only records a failure and execution goes on. With `child` at -1 the function still sleeps for its share of the import's time and then calls `::kill(child, SIGKILL)`. POSIX gives a target of -1 a special meaning: every process that the caller has permission to signal. A machine too short of processes to fork would then lose the whole session of whoever runs the test.

The copy in the `named` loop has a quieter form of the same gap. It has no check on `fork` itself, only `ASSERT_EQ(::waitpid(child, &status, 0), child)`. If `fork` gives -1, `waitpid` is asked for any child, finds none and returns -1 as well, so that assertion compares -1 with -1 and holds. Only the checks after it notice, and none of them says that the child was never started.

I want one function that owns the child from start to end. `ChildStatus` takes the work for the child and, optionally, something for the parent to do while the child runs. It returns the wait status. The check on `fork` sits there once, and a negative id leaves the function at once with status 0, before anything can use the id as a target. Since `meanwhile` is called only with a real child's id, `KilledImport` needs no guard of its own.

The obvious alternative is a pair of helpers, one that starts the child and one that waits for it. That removes the repeated text, but it hands the raw id back to the caller, and each caller must again remember that -1 is dangerous. Passing the parent's step in as a function keeps the id where it has already been checked. A fatal assertion inside `KilledImport` is no option either, because it returns `bool` and gtest's ASSERT macros need a function returning void.

Take a failed `fork` in `KilledImport` with values. Today `child` is -1, the expectation fails, the sleep runs and `kill(-1, SIGKILL)` goes out. Afterwards the expectation still fails, but `ChildStatus` returns 0 straight away, `WIFSIGNALED(0)` is false and `KilledImport` answers false. The test is still reported as failed, and no signal is sent. With a real child the order stays the same: fork, sleep, kill, wait.

The child's exit code needs a moment's thought. In `KilledImport` the child exits with 0 or 1 according to `Import()`, while the child in the `named` loop always exits with 1 if it survives the rename. Under the shared function both follow the answer of the work. Neither place reads the exit code; they ask only whether a signal ended the child. A child that outlives its import therefore still counts as not killed, whichever of the two numbers it gives.

In the `named` loop, `waitpid` was checked with a fatal assertion, and inside a function returning `int` it can only be an EXPECT. To avoid weakening the test I make the check on the signal fatal instead. If the wait fails, the status stays 0, the child does not count as killed by SIGKILL, and the test stops there. Stopping is also sensible when the child simply finished, because everything after that point examines what a kill left behind.

The second piece of shared knowledge is that a document under construction has a name starting with "VKI". One test removes such names from a set with `std::erase_if`; the other subtracts three known names and then inspects the first of what remains. `std::erase_if` on a set already returns how many elements it removed, so a small `DropBuildNames` serves both. The first test ignores the count, and the second requires it to be exactly 1.

That change also closes a blind spot. Suppose that after a kill the folder held only "outline.varnook" and "VKI0.varnook", the source being gone. Erasing "outline.opml" from the set today is a silent no-op, one "VKI" name remains, and the round passes. With the new form, `DropBuildNames` gives 1, and the remaining set, which holds just "outline.varnook", is compared with `withDocument` and fails. An unexpected extra file is still caught, now by that comparison, which prints both sets.

The work file needs care. Without unnamed files "outline.tmp" stays after a kill, and this may also happen in the round where `named` is false if the temporary folder's file system has no unnamed files. I therefore go on tolerating it in both rounds by erasing it before the comparison, rather than demanding it in one round and forbidding it in the other. `withDocument` moves from the first test into the fixture, so that both tests mean the same two files by it.

I leave the two loops over `share` in the first test separate. They look alike, but without an old document a stray build name is an error, while over an old document it is allowed, and a merged loop would have to branch on that at nearly every step. No new test is needed for the helpers: the four timed kills and the two kills at the rename already exercise them. A failing `fork` cannot sensibly be provoked here, so that path has to be right by reading, which is easier with a single copy.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "../../bench/headless_import_host.h"
@@ -44,6 +45,21 @@
     return text + "</body></opml>";
 }
 
+// Runs `work` in a child process, which exits with 0 when it answers true, else
+// with 1, and `meanwhile` with the child's id in this process; then waits for the
+// child and gives its wait status. When no child could be started neither runs,
+// and the status is 0: not killed.
+int ChildStatus(const std::function<bool()>& work, const std::function<void(pid_t)>& meanwhile = {}) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work() ? 0 : 1);
+    EXPECT_GT(child, 0);
+    if (child < 0) return 0;  // as a target of kill, -1 is every process
+    if (meanwhile) meanwhile(child);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
 class ImportKillTest : public testing::Test {
 protected:
     bool Import() {
@@ -70,15 +86,22 @@
     // Imports in a child process killed once `share` of `took` has passed; true
     // when the kill came before the child was done.
     bool KilledImport(Clock::duration took, double share) {
-        const pid_t child = ::fork();
-        if (child == 0) _exit(Import() ? 0 : 1);
-        EXPECT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(took * share));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        const auto killInTime = [&](pid_t child) {
+            std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(took * share));
+            ::kill(child, SIGKILL);
+        };
+        const int status = ChildStatus([this] { return Import(); }, killInTime);
         return WIFSIGNALED(status);
     }
+
+    // Takes out of `files` the documents still under the name an import built them
+    // by, as a kill may leave them; gives how many there were.
+    static size_t DropBuildNames(std::set<std::string>& files) {
+        return std::erase_if(files, [](const std::string& name) { return name.starts_with("VKI"); });
+    }
+
+    // The folder's files once the outline has its document.
+    const std::set<std::string> withDocument = {"outline.opml", "outline.varnook"};
 
     testing_support::ScriptedUi ui;
     testing_support::TempDir dir;
@@ -100,7 +123,6 @@
     // The document goes to the file in large pieces: at most two write requests per 64 KB.
     EXPECT_LE(counting.writes * store::TFileIo::kPageSize, 2 * static_cast<int64_t>(whole.size()));
     const std::set<std::string> sourceOnly = {"outline.opml"};
-    const std::set<std::string> withDocument = {"outline.opml", "outline.varnook"};
 
     int killed = 0;
     for (double share : {0.15, 0.7}) {
@@ -119,7 +141,7 @@
         killed += KilledImport(took, share);
         // The old document, or the new one once it took its place.
         std::set<std::string> files = FilesUnder(dir.path());
-        std::erase_if(files, [](const std::string& name) { return name.starts_with("VKI"); });
+        DropBuildNames(files);
         EXPECT_EQ(files, withDocument);
         if (ReadFileBytes(output) != whole) {
             EXPECT_EQ(OpenedTopics(), static_cast<uint32_t>(kOutlineTopics));
@@ -144,24 +166,21 @@
     const std::string oldBytes = ReadFileBytes(output);
     for (bool named : {false, true}) {
         SCOPED_TRACE(named ? "named from the start" : "named beside the old document");
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int status = ChildStatus([&] {
             store::TFaultPlan plan;
             plan.noUnnamedFiles = named;
             plan.beforeRename = [](const std::string&) { ::raise(SIGKILL); };
             store::TScopedFaultPlan scoped(plan);
-            Import();
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        // The one left by the kill before went with this import. Without unnamed
-        // files the work file is named too, and stays as a kill leaves it.
-        std::set<std::string> left = FilesUnder(dir.path());
-        for (const char* name : {"outline.opml", "outline.varnook", "outline.tmp"}) left.erase(name);
-        ASSERT_EQ(left.size(), 1u);
-        EXPECT_TRUE(left.begin()->starts_with("VKI")) << *left.begin();
+            return Import();
+        });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // The one left by the kill before went with this import.
+        std::set<std::string> files = FilesUnder(dir.path());
+        ASSERT_EQ(DropBuildNames(files), 1u);
+        // Without unnamed files the work file is named too, and stays as a kill
+        // leaves it.
+        files.erase("outline.tmp");
+        EXPECT_EQ(files, withDocument);
     }
     EXPECT_EQ(ReadFileBytes(output), oldBytes);
     WriteFileBytes(dir.file("VKIab12cd34.varnook"), oldBytes);
